The start-up code spells out the program-name prefix for standard error by hand at each place that reports a problem, and the headless runner's warning output repeats it with different I/O calls. The choice between the desktop UI and the headless runner is also split by a preprocessor conditional in the middle of `main`, with two near-identical "running headless" messages. Please give the error line one definition, and let `main` read as one straight sequence whether or not the UI was built. Message texts, exit codes and the fallback to headless must stay as they are.

`main` reports start-up problems by streaming a program-name prefix, a reason and a newline into `std::cerr`. It does so for a bad command line, for unusable settings, for a missing password and for both variants of the headless fallback. The `err` callback handed to `HeadlessRunner` writes the same prefix again, this time through `std::fprintf` and `std::fflush`. That makes six copies of one format in two I/O styles, so a change to the prefix has to find all of them.

The second awkward point is the desktop block. Inside `if (!options->headless)` the code forks on `MIRVO_GUI_MODULE`: one branch starts `why` at "no display", tries the module and prints `why`, while the other prints a fixed sentence. Both end in "; running headless". What `main` really needs to know is whether the UI ran and, if not, why. The preprocessor only decides which answer is possible, so the fork belongs next to the module loader, which is already compiled conditionally.

I therefore want a function, `run_desktop_ui`, that exists in both builds with one signature. It returns `std::optional<int>`: the UI's exit code when it ran, or `std::nullopt` with the reason in `why`. A plain `int` with a reserved value would be a poor fit, because the UI may return any exit code and the caller could mistake a real one for "did not start". With the optional, an exit code of 0 still counts as having run, since the test in `main` is on presence and not on the value.

In the build with the module, the function first checks `display_available()` and sets `why` to "no display" when there is none. Otherwise it calls `load_gui(why)` and returns `std::nullopt` on a null entry, leaving the loader's reason in place. The order is the same as today, so a machine without a display still never opens the module. The `site` and `account` pointers still come from the `Options` object that `main` owns, so they stay valid for the whole UI call.

In the build without the module, the function takes the same parameters, leaves the unused ones unnamed to avoid warnings, and sets `why` to "built without the desktop UI". `main` then appends "; running headless" in a single place for both builds.

Take a start without `--headless` and without a display in a build that has the module. Today `why` keeps its initial value, and the output is the prefix followed by "no display; running headless". Afterwards `run_desktop_ui` sets `why` to the same text, returns `std::nullopt`, and `main` prints the identical line before going on to the password. In a build without the module, today's fixed literal reads "built without the desktop UI; running headless" after the prefix, and joining the new `why` with the common ending gives exactly that.

For the error line I add `print_error`, which builds prefix, text and newline in one string and hands it to `std::fwrite` on `stderr`, followed by a flush. I prefer this to chaining `<<` because the runner's callback uses it too, and according to its contract that callback may be called from any thread. A chained insertion reaches the stream in several pieces, and output from elsewhere in the process, such as the verbose log echo, could probably land between them. One `fwrite` per line keeps the property that the present `fprintf` call offers.

There is one small difference at the margin. The present callback formats `line.c_str()` with `%s`, so a text with an embedded zero byte would be cut there, while the start-up messages stream the full string. Using the string's size means that such a text is written in full in both cases. I don't expect the runner to produce such lines, and writing the whole text is also what the `out` callback already does with `line.size()`.

The two output callbacks and their mutex move into `console_output`, which returns the `Output` object. The mutex stays a function-local static, so it still outlives the runner, which is deliberately never destroyed, and it is still shared by both callbacks. The `err` callback takes the lock and then calls `print_error`; `print_error` itself takes no lock, so it cannot deadlock there. The start-up calls do not need the mutex, because they happen before the runner exists.

The bad command line case needs a little care, because the usage text follows the error line. `print_error` writes the first line through C stdio and `kUsage` still goes to `std::cerr`. The standard streams are synchronised with stdio by default, and `print_error` also flushes, so the order holds. For example, if `error` were "unknown option --foo", both versions would print the prefix, that text, a newline and then the usage, and return `kExitBadInput`, which is 1.

I considered a further helper that prints the reason and returns `kExitBadInput` in one step. It would save two lines in the settings and password cases, but the command line case has the usage in between and would not fit it. Keeping the return statement in `main` also leaves the exit code readable at the point of decision. I leave the signal mask and the watcher thread alone as well: they occur once, and their order relative to the runner's creation matters and is easiest to see in `main`.

A check of this work should run the executable and compare standard error and the exit code. Useful cases are a bad option, a `--settings` file that does not exist, and a headless start with no password source; each should give one prefixed line, with the usage after it only in the first case, and exit code 1. A start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should pin the fallback sentence. Both build configurations have to be compiled, since each now contains its own `run_desktop_ui`.

@@ -61,6 +61,26 @@
   }
   return reinterpret_cast<mirvo::ui::GuiEntry>(entry);
 }
+
+// Runs the desktop UI and gives its exit code; nullopt, with the reason in
+// `why`, when it cannot be shown.
+std::optional<int> run_desktop_ui(int argc, char** argv, const mirvo::cli::Options& options,
+                                  std::string& why) {
+  if (!display_available()) {
+    why = "no display";
+    return std::nullopt;
+  }
+  const mirvo::ui::GuiEntry run_gui = load_gui(why);
+  if (!run_gui) return std::nullopt;
+  return run_gui(argc, argv, options.site ? options.site->c_str() : nullptr,
+                 options.account ? options.account->c_str() : nullptr);
+}
+#else
+// There is no desktop UI in this build: always nullopt, with that as the reason.
+std::optional<int> run_desktop_ui(int, char**, const mirvo::cli::Options&, std::string& why) {
+  why = "built without the desktop UI";
+  return std::nullopt;
+}
 #endif
 
 // Started by systemd as a notify service: its notices go to the manager, the
@@ -75,6 +95,28 @@
     sd_notify(0, state.c_str());
   };
   return config;
+}
+
+// One line on standard error, after the program's name, in a single write.
+void print_error(const std::string& line) {
+  const std::string text = "mirvo-robot: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The runner's lines on the standard streams, one at a time.
+mirvo::cli::Output console_output() {
+  static std::mutex out_mu;
+  return {[](const std::string& line) {
+            std::lock_guard g(out_mu);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+          },
+          [](const std::string& line) {
+            std::lock_guard g(out_mu);
+            print_error(line);
+          }};
 }
 
 [[noreturn]] void end_process(int code) {
@@ -96,7 +138,8 @@
   std::optional<Options> options =
       parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::cerr << "mirvo-robot: " << error << "\n" << kUsage;
+    print_error(error);
+    std::cerr << kUsage;
     return kExitBadInput;
   }
   if (options->help) {
@@ -108,7 +151,7 @@
   std::optional<Settings> settings =
       load_settings_file(named ? options->settings_file : "settings.ini", named, error);
   if (!settings) {
-    std::cerr << "mirvo-robot: " << error << "\n";
+    print_error(error);
     return kExitBadInput;
   }
   if (options->keep_session) settings->session_keep = true;
@@ -118,22 +161,14 @@
   curl_global_init(CURL_GLOBAL_ALL);
 
   if (!options->headless) {
-#ifdef MIRVO_GUI_MODULE
-    std::string why = "no display";
-    if (display_available()) {
-      if (ui::GuiEntry run_gui = load_gui(why))
-        return run_gui(argc, argv, options->site ? options->site->c_str() : nullptr,
-                       options->account ? options->account->c_str() : nullptr);
-    }
-    std::cerr << "mirvo-robot: " << why << "; running headless\n";
-#else
-    std::cerr << "mirvo-robot: built without the desktop UI; running headless\n";
-#endif
+    std::string why;
+    if (const std::optional<int> code = run_desktop_ui(argc, argv, *options, why)) return *code;
+    print_error(why + "; running headless");
   }
 
   std::optional<std::string> password = read_password(*options, error);
   if (!password) {
-    std::cerr << "mirvo-robot: " << error << "\n";
+    print_error(error);
     return kExitBadInput;
   }
 
@@ -145,21 +180,9 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  static std::mutex out_mu;
-  Output output{[](const std::string& line) {
-                  std::lock_guard g(out_mu);
-                  std::fwrite(line.data(), 1, line.size(), stdout);
-                  std::fputc('\n', stdout);
-                  std::fflush(stdout);
-                },
-                [](const std::string& line) {
-                  std::lock_guard g(out_mu);
-                  std::fprintf(stderr, "mirvo-robot: %s\n", line.c_str());
-                  std::fflush(stderr);
-                }};
   // Never destroyed: the process ends while workers may still run.
-  auto* runner =
-      new HeadlessRunner(std::move(*options), std::move(*password), output, service_config());
+  auto* runner = new HeadlessRunner(std::move(*options), std::move(*password), console_output(),
+                                    service_config());
   std::thread([runner, stop_signals] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
